The dressing workshop bench times layers that no real dressing holds: all 16 have an empty id and are left as default image layers, with no text among them. It should time distinct, properly filled picture and text layers, so that its figure can be trusted against the 1 ms goal.

The loop in BM_DressingWorkshop default-constructs a project::Calque and sets only nom. The id therefore stays empty, and sorte stays at the variant's first alternative, sorte::Image, holding a default EffectDef that nothing has filled in. Under these lines, layer 0 and layer 1 differ only by their names, "calque 0" and "calque 1". In the program, a layer id is "c" followed by a base-36 number, and a layer can be a picture or a text, so the bench measures a stack that a user would not build.

This matters because the figure is compared with a goal. Sixteen layers sharing one empty id may also share whatever the panel keeps per layer. An effect without a known kind probably leaves the settings column with few parameters to draw, so the time is likely too flattering. I have not confirmed either effect in the panel code, but the input is wrong regardless of how much time it hides.

I fill the layers inside the existing loop, because the count, the names and the rest of the set-up are already right. Ids run from "c1" to "c16"; decimal digits are valid base-36 digits, so the form holds. Even indices become sorte::Image and odd ones sorte::Texte, each with an effect from effects::new_effect("image"), the table's own way of making one. With the new lines, layer 0 is "c1", a picture, and layer 1 is "c2", a text reading "Texte 1". A text layer's controls need the text service, which the panel accepts as absent, so I keep a picture on top as the selected layer and let the texts weigh on the list alone. Passing a real text service would time more, but it would bring fonts and set-up that this bench does not otherwise need.

The header comment has to describe the new mix, and I include the headers for std::string and the layer types now that the code names them directly. Figures taken before and after are not comparable, since the workload differs. No separate test seems worthwhile; what to check is that the bench still runs under the offscreen driver and how its time sits against the goal.

@@ -4,15 +4,19 @@
 //   BM_StylesWorkshop  the styles workshop on a style of 12 effects: the 116
 //                      effect cards built and filtered, the chips, the grid,
 //                      the chain and the settings column;
-//   BM_DressingWorkshop the dressing workshop on a dressing of 16 layers.
+//   BM_DressingWorkshop the dressing workshop on a dressing of 16 layers,
+//                      pictures and texts in turn, the top one (a picture)
+//                      selected.
 // Goal: each under half of the 2 ms budget of a 60 fps interface (1 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "effects/table.h"
 #include "gui/panels.h"
 #include "gui/testing.h"
+#include "project/habillage.h"
 #include "support/gui_frames.h"
 #include "ui/habillage/atelier/workshop.h"
 #include "ui/styles/workshop.h"
@@ -54,7 +58,17 @@
   h.id = "h1";
   for (int i = 0; i < 16; ++i) {
     project::Calque c;
+    c.id = "c" + std::to_string(i + 1);
     c.nom = "calque " + std::to_string(i);
+    // No text service is given: the texts count in the list only.
+    if (i % 2 == 0) {
+      c.sorte = project::sorte::Image{effects::new_effect("image")};
+    } else {
+      project::sorte::Texte t;
+      t.texte = "Texte " + std::to_string(i);
+      t.effet = effects::new_effect("image");
+      c.sorte = t;
+    }
     h.calques.push_back(c);
   }
   p.habillages.push_back(h);
